Some level table tests cannot report an unwanted message box. The check for the reverse level question looks for a box only after the call has returned, so a box waiting for an answer stops the run before the check is reached. The step limit test, the CSV save, the dip chart output and the remembered-folder test can hang in the same way. In these tests, a box or dialog that should not be there must fail the test, with its title and text in the failure message, so that an unattended run finishes and names the cause.

The weakness is clearest in levelForVolumeOrFilling. It puts text into an edit with setText, compares LevelText, and then verifies that QApplication::activeModalWidget() is null, under a comment saying that no box appears for any of it. The check comes after setText has returned, and a message box run with exec() does not let setText return until somebody answers it. When such a box appears, the check is never reached; by the time it is reached, the box is gone.

Take the row "above full", which types 28.3 and expects "more than the full tank". With the program as it stands, no box opens, the label holds the message and the test passes. Suppose the window showed that message in a box run with exec() instead. Under the present lines the test would stop inside setText and wait for a click that never comes in an unattended run. The one check written against boxes could only catch a modal window that had been opened without blocking.

The same problem sits behind the save checks. SaveCsv, SavePdf and Print all report a failure in an error box before they return false. In csvReadsBackAsTheTable, QVERIFY(table.SaveCsv(name)) therefore fails promptly only if somebody closes that box. The two branches of dipChartOnPaper, QVERIFY(table.Print(device)) and QVERIFY(table.SavePdf(name)), behave the same way. On a full disk, for instance, the run would hang and the reason given in the box would be lost.

saveRemembersTheFolder has its own variant. It arms a zero timer whose lambda casts the active modal widget to QFileDialog and calls QVERIFY(dialog). A QVERIFY inside a lambda returns only from that lambda. If the modal window is something else, the failure is recorded, but the window stays open and its loop goes on, so SaveClick never returns.

That timer has a second flaw. If a click opened no dialog at all, the timer would stay armed and fire in whichever event loop ran next. The lambda holds a reference to the local string started, so a late firing after the test has ended would use a dead variable. Even within the test, a leftover answer could act on the dialog meant for the next one.

The tool for this already exists. GuiTest::TModalWatcher polls every 5 ms from any running event loop, including the loop of a modal box. It hands the window to the next expected handler, or records it as unexpected and closes it. Each record keeps the class name, the title and, for a message box, the text. I use this class instead of writing another timer, because it is already the way these tests deal with modal windows.

The watcher alone does not cover everything the old check covered. It works from a timer, so a modal window shown with open() and left standing while no event loop runs is not recorded. I therefore put both views into one small helper, ModalsOpened. It returns a line for each record in Seen() and adds the active modal widget if one is still there. An empty string means that nothing opened, and the existing activeModalWidget() condition is kept inside the helper.

Returning a string rather than a bool pays off in the failure message. QCOMPARE(ModalsOpened(watcher), QString()) prints the actual value, so the log shows the class, title and text of the box. In the imagined 28.3 case, the watcher closes the box, setText returns, and the comparison fails with a line starting with QMessageBox and containing the message. I place this comparison before the check on the label, because the box is the more telling symptom.

For the three calls that write a file, the order matters too. I keep the result of the call in a bool, compare the modal windows first and verify the bool afterwards. If SaveCsv cannot write table.csv, the error box is closed, the comparison fails, and the text that explains the failure is in the log. If I verified the bool first, the log would only say that saved is false. A call that returned false without any box would still be caught by the second check.

stepLimits gets the same comparison directly after the step is entered. Its rows include "0", "-1" and ".", which must give the state text and zero rows. A box in place of that text is exactly the kind of regression the test should notice, and today it would hang there as well. The existing checks on rows, state and buttons follow unchanged.

In saveRemembersTheFolder I replace the timer with a local function that performs the whole save: it takes the click as a member pointer, along with the folder and the file name. The watcher lives inside it, so the answer disappears together with the save it belongs to. A separate watcher for each save also avoids relying on how the watcher compares a new dialog with the last one it handled. The handler records the starting folder, selects the file and accepts, as the timer did, and it closes anything that is not a QFileDialog.

After the click, the local function requires that started is filled and that exactly one modal window was seen. started is cleared before each save, so a folder left from an earlier dialog cannot satisfy a later comparison. For the second save, the dialog starts in the first folder, and started holds that path just as it does now. If the save then failed with an error box, the count would be two and the log would list both windows. A failed check returns only from the local function, but by then every window is closed, so the rest of the test can run on without waiting.

These checks should hold with the program as it is. A box run with exec() in any of these tests would already block them, so the calls as they stand cannot be opening one. A modal window opened without blocking is the only new thing the comparison could object to in stepLimits and the save tests. I consider that improbable, since the window is documented to show its state in a label and to use error boxes for failures only.

What the tests pin down about the level table stays the same: the levels, the rows, the file contents, the texts on the chart and the remembered folders are compared as before. The QTimer include goes, because the zero timer was its only reason to be there.

@@ -25,7 +25,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -85,6 +84,23 @@
 // findChild returns null for an unknown name, and the callers use the result directly.
 QLineEdit* Edit(const TFormLevelTable* AWindow, const char* AName) {
     return AWindow->findChild<QLineEdit*>(QLatin1String(AName));
+}
+
+// The modal windows AWatcher has handled, one line each with class, title and text, and the one
+// still open, if any; empty when none opened. A test compares it with an empty string, so a box
+// nobody wants fails the test with the box's own words.
+QString ModalsOpened(const GuiTest::TModalWatcher& AWatcher) {
+    QStringList lines;
+    for (const GuiTest::TModalRecord& record : AWatcher.Seen())
+        lines.append(QStringLiteral("%1 \"%2\": %3")
+                         .arg(record.ClassName, record.Title, record.Text));
+    // The watcher polls from an event loop; a modal window shown without running one is not among
+    // its records, but it is still open here.
+    if (const QWidget* left = QApplication::activeModalWidget())
+        lines.append(QStringLiteral("%1 \"%2\" is still open")
+                         .arg(QString::fromLatin1(left->metaObject()->className()),
+                              left->windowTitle()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -306,7 +322,10 @@
     // Radius 1.5 and length 4 make a diameter of 3; the empty number form leaves the default two
     // decimals.
     table.SetTank(rsSpocitano, 1.5L, 4, TNumberForm{});
+    GuiTest::TModalWatcher watcher;
     Edit(&table, "EStep")->setText(step);
+    // A refused step is told by the state text, never by a box.
+    QCOMPARE(ModalsOpened(watcher), QString());
     QCOMPARE(table.Model()->rowCount(), rows);
     QCOMPARE(StateText(&table), state);
     // Copy and save are usable only while the table has rows.
@@ -357,10 +376,13 @@
     // The second field of the number form is the semilogarithmic switch, off here, as the CSV
     // test's TNumberForm{4, semilogarithmic} shows.
     table.SetTank(rsSpocitano, 1.5L, 4, TNumberForm{TPrecision(precision), false});
+    // A box that waits for an answer would keep setText from returning; the watcher closes it and
+    // keeps its text.
+    GuiTest::TModalWatcher watcher;
     table.findChild<QLineEdit*>(edit)->setText(typed);
+    // No box for any of it.
+    QCOMPARE(ModalsOpened(watcher), QString());
     QCOMPARE(LevelText(&table), level);
-    // No box for any of it.
-    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestLevelTable::volumeAndFillingReplaceEachOther() {
@@ -422,7 +444,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString name = QDir(folder.path()).filePath(QStringLiteral("table.csv"));
-    QVERIFY(table.SaveCsv(name));
+    // A failed save reports its reason in an error box; the watcher closes the box, and the reason
+    // is compared first so that it reaches the log.
+    GuiTest::TModalWatcher watcher;
+    const bool saved = table.SaveCsv(name);
+    QCOMPARE(ModalsOpened(watcher), QString());
+    QVERIFY(saved);
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -496,32 +523,39 @@
     table.SetTank(rsSpocitano, 1.5L, 4, TNumberForm{});
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
-    // Answers the file dialog: records where it starts, then names a file in AFolder.
+    // Where the file dialog of the last save started; empty when none opened.
     QString started;
-    // answer arms a zero timer before the save click; the timer fires inside the file dialog's
-    // modal loop, where that dialog is the active modal widget. AFolder and AFile are copied into
-    // the inner lambda because answer returns before the timer runs, while started is shared by
-    // reference.
-    const auto answer = [&started](const QString& AFolder, const QString& AFile) {
-        QTimer::singleShot(0, [&started, AFolder, AFile] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // Runs AClick and answers its file dialog: records where it starts, then names AFile in
+    // AFolder. The watcher lives as long as the save, so no answer is left over for a later
+    // dialog when this one does not open.
+    const auto save = [&table, &started](void (TFormLevelTable::*AClick)(), const QString& AFolder,
+                                         const QString& AFile) {
+        started.clear();
+        GuiTest::TModalWatcher watcher;
+        watcher.Expect([&](QWidget* AModal) {
+            auto* dialog = qobject_cast<QFileDialog*>(AModal);
+            if (!dialog) {
+                // Closed, so that the click returns and the check below can fail.
+                GuiTest::CloseDialog()(AModal);
+                return;
+            }
             started = dialog->directory().absolutePath();
             dialog->selectFile(QDir(AFolder).filePath(AFile));
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        (table.*AClick)();
+        // The file dialog and nothing else: an error box would be a second window.
+        QVERIFY2(!started.isEmpty() && watcher.Seen().size() == 1,
+                 qPrintable(ModalsOpened(watcher)));
     };
-    answer(first.path(), QStringLiteral("levels.csv"));
-    table.SaveClick();
+    save(&TFormLevelTable::SaveClick, first.path(), QStringLiteral("levels.csv"));
     QVERIFY(QFile::exists(QDir(first.path()).filePath(QStringLiteral("levels.csv"))));
-    answer(second.path(), QStringLiteral("chart.pdf"));
-    table.SavePdfClick();
+    save(&TFormLevelTable::SavePdfClick, second.path(), QStringLiteral("chart.pdf"));
     // The PDF dialog opened where the CSV was saved, so tables and charts share one remembered
     // folder.
     QCOMPARE(started, QDir(first.path()).absolutePath());
     QVERIFY(QFile::exists(QDir(second.path()).filePath(QStringLiteral("chart.pdf"))));
-    answer(first.path(), QStringLiteral("again.csv"));
-    table.SaveClick();
+    save(&TFormLevelTable::SaveClick, first.path(), QStringLiteral("again.csv"));
     // The next CSV save in turn starts in the PDF's folder.
     QCOMPARE(started, QDir(second.path()).absolutePath());
 }
@@ -618,16 +652,21 @@
     Edit(&table, "EStep")->setText(QStringLiteral("0.25"));
     QTemporaryDir folder;
     const QString name = QDir(folder.path()).filePath(QStringLiteral("chart.pdf"));
+    // Both ways report a failure in an error box, which the watcher closes.
+    GuiTest::TModalWatcher watcher;
+    bool written = false;
     if (printer) {
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(name);
         // The printer writes a PDF file, so the printed page can be read back as text like the
         // saved one.
-        QVERIFY(table.Print(device));
+        written = table.Print(device);
     } else {
-        QVERIFY(table.SavePdf(name));
+        written = table.SavePdf(name);
     }
+    QCOMPARE(ModalsOpened(watcher), QString());
+    QVERIFY(written);
     const QString text = PdfReading::Text(name);
     QVERIFY2(text.contains(QStringLiteral("Dip chart of a cylindrical tank")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Height of level h = 0.50")), qPrintable(text));
